The Animation component lets callers change its playback speed, but no test here sets it, so a mistake in that setting would go unnoticed. Please cover it with these cases: a faster clip that plays once, a negative speed set mid-clip and then raised again, and a faster looping clip that runs past its end. Panels rely on the exact poses, so check those poses.

Animation has a speed setting that scales how fast a clip advances, and its setter turns a negative value into 0. Its time() is documented as the seconds since the clip started, after speed. The tests around the places I want to extend vary the time scale, the update mode, Stop and looping, but they all run at the default speed of 1. If the speed were ignored, or applied to only some clips, the poses they check would be the same, so the option needs cases of its own.

I want to check speed through the pose as well as through the getter, because the pose is what a panel shows. The "show" clip in the fixture suits this, since its x scale climbs in a straight line to 2.1 at 0.15 s and settles at 2 at 0.25 s. Three frames take 0.05 s, which gives an x of 0.7 at speed 1. At speed 2 the clip is 0.1 s in, so x must be 1.4 and time() must be 0.1. After eight frames the doubled clip has covered about 0.267 s, so it has ended at 2 and isPlaying() is false. At speed 1 it would still be at about 1.87.

The negative case deserves its own test because clamping to 0 is a deliberate choice in the setter. Reading speed() back shows the clamp, but it does not show what playback does afterwards. I therefore play three frames, set the speed to -1 and step ten more. If the clip ran backwards, x would fall from 0.7 to 0, whereas a frozen clip keeps the held value. The clip should also still count as playing, because a speed of 0 is not a Stop. Setting the speed back to 1 and stepping six frames makes nine moving frames in total, so x must reach the 2.1 peak. That shows the frozen frames were not counted.

Looping needs a separate case, because a looping clip wraps its time instead of holding the end. I can use ArmClip from the shared support header to turn the arm from 0 to 100 degrees over 0.5 s. At speed 2, twelve frames put the clip at 0.4 s and the arm at 80 degrees, where speed 1 would give 40. Nine more frames bring playback to 0.7 s, which is 0.2 s into the second pass, so the arm is at 40 degrees, while speed 1 would give 70. Both checks therefore tell a scaled clip from an unscaled one.

The expected values are compared with small tolerances, because the step is 1/60 s in float and the sums do not come out exact. I leave out time() after the loop and after the end of a clip, because how it behaves there should be checked in the implementation before a test fixes it. The component itself needs no change, since the tests only use its public interface and the existing support code.

@@ -93,6 +93,32 @@
     EXPECT_NEAR(scaleX(), 2.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, SpeedScalesHowFastTheClipAdvances) {
+    animation->speed(2.0f);
+    ASSERT_TRUE(animation->Play("show"));
+    rt.StepFrames(3);  // 0.05 s of game time, 0.1 s into the clip
+    EXPECT_NEAR(animation->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(scaleX(), 1.4f, 1e-3f) << "two thirds of the way to the peak";
+    // 3 + 5 = 8 frames are 0.133 s, which is past the clip's 0.25 s only at double speed.
+    rt.StepFrames(5);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-4f);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, ANegativeSpeedFreezesTheClipUntilItIsRaised) {
+    animation->Play("show");
+    rt.StepFrames(3);
+    const float held = scaleX();
+    animation->speed(-1.0f);
+    EXPECT_FLOAT_EQ(animation->speed(), 0.0f);
+    rt.StepFrames(10);
+    EXPECT_FLOAT_EQ(scaleX(), held) << "a clip does not run backwards";
+    EXPECT_TRUE(animation->isPlaying());
+    animation->speed(1.0f);
+    rt.StepFrames(6);  // 3 + 6 = 9 moving frames, 0.15 s
+    EXPECT_NEAR(scaleX(), 2.1f, 1e-3f) << "goes on from where it froze";
+}
+
 TEST_F(AnimationTest, StopLeavesThePoseAndUnknownClipsAreRefused) {
     animation->Play("show");
     rt.StepFrames(5);
@@ -156,4 +182,18 @@
     EXPECT_TRUE(animation.isPlaying());
 }
 
+TEST(AnimationSpeed, CarriesALoopingClipIntoItsNextPass) {
+    engine::Runtime rt;
+    Rig rig;
+    auto& animation = rig.root->AddComponent<Animation>();
+    animation.AddClip(animtest::ArmClip("swing", 0.5f, true, 0.0f, 100.0f));
+    animation.speed(2.0f);
+    animation.Play("swing");
+    rt.StepFrames(12);  // 0.2 s of game time, 0.4 s into the clip
+    EXPECT_NEAR(rig.armAngle(), 80.0f, 1e-2f);
+    rt.StepFrames(9);  // 0.7 s of playback: 0.2 s into the second pass
+    EXPECT_NEAR(rig.armAngle(), 40.0f, 1e-2f);
+    EXPECT_TRUE(animation.isPlaying());
+}
+
 }  // namespace
